Building a CurveColumns costs far more than the picture it describes. Every line that lies on earlier ones adds its rows to the columns again. Lines that a later fill of the whole picture wipes are still walked pixel by pixel, and their rows are stored before being thrown away. The keyboard trace reads the curves from the calls afresh, so a long drawing makes it pay for all of this. The rows gathered for a column should stay bounded by the picture's height, however often lines overlap, and wiped lines should cost no pixel work. CurveRows must give the same answers as today.

The constructor follows the pen through the calls, and for each LineTo it pushes the row of every visited pixel onto the vector of that pixel's column. Nothing checks whether the row is already there. Repeats go away only after the last call, when each column is sorted and passed through std::unique. Until then a column's size depends on how often lines pass through it, although it can never have more distinct rows than m_height.

A 512 × 358 picture shows the difference. Suppose a thousand calls to MoveTo(0, 5), each followed by LineTo(512, 5), retrace one horizontal line. Column 100 then collects the value 5 a thousand times, and so does each of the other 511 columns. That makes 512,000 integers for a line that covers 512 pixels. A single LineTo is a small value in the call list, but it can add one integer per column, so the gathered rows can far outgrow the calls they come from.

Full fills waste work in another way. When a FillRect covers the picture, the present code clears every column, so all rows pushed before it were gathered for nothing. Each of those lines has already gone through ForEachLinePixel by then. In addition, clear() keeps a vector's capacity, so the memory stays allocated for the life of the object. This matters because the keyboard trace gets its CurveColumns by value from a function that reads the calls again, so the cost probably returns with each step along the curve.

For the overlaps, I sort and deduplicate a column during gathering once it holds twice m_height rows. All stored rows lie inside the picture, so at most m_height of them remain afterwards, and at least m_height more must arrive before the column is sorted again. The sorting cost is therefore spread over many pushes, and no column ever holds more than twice m_height rows. In the example the limit is 716: the 717th push finds 716 fives, reduces them to one and appends its own. The column ends gathering with 285 entries instead of 1000, and the final pass leaves a single 5 in both versions.

I considered a coverage grid of width times height flags, which would need no sorting at all. It would cost the full area even for a picture with one short curve, and that is the common case for a trace. Keeping each column sorted on insertion, or using a std::set per column, would slow down every pixel to help the crowded columns. The limit leaves ordinary pictures on the same plain push_back path, with one size comparison added, and m_rows keeps its type and its promise of sorted, unique rows.

For the fills, I look for the last one that covers the picture before following any call. A reverse search gives the number of leading calls up to and including that fill. Lines among those calls cannot contribute to the result, so they skip ForEachLinePixel altogether. Earlier full fills need no treatment of their own, because the last one wipes everything they would have wiped. The clearing branch in the visitor then has no work left and can go. The test for a full fill keeps the same four comparisons, so a partial fill still erases nothing.

The wiped calls cannot simply be dropped from the loop, because they still move the pen. Take MoveTo(0, 5), LineTo(3, 5), a full fill and then LineTo(3, 9). The last line starts at (3, 5) and covers rows 5 to 8 of column 3. CurveRows(3) gives 6 today, and columns 0 to 2 are empty. Starting the loop after the fill would draw from (0, 0) instead and put wrong rows in those columns. So the loop still visits every call, and a wiped LineTo only updates position. The new code gives 6 and three empty columns as well.

The boundaries hold up. Without a full fill the reverse search reaches the end and the count is zero, so every line is filed. If the fill is the last call, all columns stay empty. With a width or height of zero ForEachLinePixel visits no pixel, so a limit of zero is never compared. Sorting a column partway through changes the order of its entries, but that order carries no meaning, because the last pass sorts them again.

A test should pin the results, since the bound itself is internal. One case should retrace a line more than twice m_height times, then add a second row to the same column and expect both rows. Another should use the fill sequence above, to check that the pen position survives the wipe. A third should put a partial fill after a full one and expect the curves drawn between them to remain.

@@ -2,19 +2,46 @@
 #include "plot/CurveColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
 
 #include "plot/LinePixels.h"
 
-// Follows the pen through the calls and files each line pixel's row under its column. Rows arrive
-// in drawing order and repeat where lines cross, so the final sort and deduplication give
-// CurveRows the ascending, unique rows its search for runs depends on.
+namespace {
+
+// Puts the rows in ascending order, each of them once.
+void SortUnique(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// How many leading calls the last fill of the whole picture ends, itself included: none of their
+// lines is left on the picture. 0 without such a fill; a partial fill erases nothing here.
+std::size_t WipedCalls(std::span<const CanvasCall> calls, int width, int height) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const CanvasCall& call) {
+        const auto* fill = std::get_if<canvas_call::FillRect>(&call);
+        return fill && fill->left <= 0 && fill->top <= 0 && fill->right >= width &&
+               fill->bottom >= height;
+    });
+    return std::size_t(calls.rend() - last);
+}
+
+}  // namespace
+
+// Follows the pen through the calls and files each line pixel's row under its column, unless a
+// later fill wipes the line. Rows arrive in drawing order and repeat where lines cross, so the
+// final sort and deduplication give CurveRows the ascending, unique rows its search for runs
+// depends on.
 CurveColumns::CurveColumns(std::span<const CanvasCall> calls, int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_rows(std::size_t(m_width)) {
+    const std::size_t wiped = WipedCalls(calls, m_width, m_height);
+    // A column has at most m_height different rows, so one that holds twice as many is at least
+    // half repeats: dropping them then keeps its size bounded however often lines overlap.
+    const std::size_t crowded = 2 * std::size_t(m_height);
     TPoint position;
-    for (const CanvasCall& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         std::visit(
             [&](const auto& c) {
                 using Call = std::decay_t<decltype(c)>;
@@ -25,24 +52,20 @@
                     // Only pixels inside the picture are visited, which keeps the index into
                     // m_rows valid. The end point is left out: a line from (0, 5) to (3, 5) adds
                     // row 5 to columns 0, 1 and 2.
-                    ForEachLinePixel(position, to, m_width, m_height, [&](int column, int row) {
-                        m_rows[std::size_t(column)].push_back(row);
-                    });
+                    // A wiped line only moves the pen.
+                    if (i >= wiped) {
+                        ForEachLinePixel(position, to, m_width, m_height, [&](int column, int row) {
+                            std::vector<int>& rows = m_rows[std::size_t(column)];
+                            if (rows.size() >= crowded) SortUnique(rows);
+                            rows.push_back(row);
+                        });
+                    }
                     position = to;
-                } else if constexpr (std::is_same_v<Call, canvas_call::FillRect>) {
-                    // A partial fill erases nothing here, and a full one leaves the pen position
-                    // as it was.
-                    if (c.left <= 0 && c.top <= 0 && c.right >= m_width && c.bottom >= m_height) {
-                        for (std::vector<int>& rows : m_rows) rows.clear();
-                    }
                 }
             },
-            call);
+            calls[i]);
     }
-    for (std::vector<int>& rows : m_rows) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
+    for (std::vector<int>& rows : m_rows) SortUnique(rows);
 }
 
 std::vector<int> CurveColumns::CurveRows(int column) const {
